The loader fuzz target never varies two things that reach the loader. Every listing is converted with empty settings, and every report with a CONVERSION setting gets the same built-in table. Types 5, 6 and 7 all do the same thing.

Let type 6 take a conversion table, a NUL and a report. Let type 7 take listing settings, one value a line, then a NUL and a listing. Also check that a listing's font size is always usable. Inputs of type 6 or 7 without a NUL should still open as a report fed one byte at a time.

The low three bits of the first byte choose the document type, and three of the eight values are spent on one behaviour. The piece size is computed as `type >= 5 ? 1 : (data[0] >> 3) + 1`, and 5, 6 and 7 all end in the `default` case, which opens the bytes as a report. A mutation that turns a 5 into a 6 or a 7 therefore reaches no new code. Two selector values are free for something useful.

At the same time two inputs of the loader are fixed. Case 1 calls `kel::listingToReport(bytes, "listing.txt", {})`, so the printer, conversion, orientation, length, width, font name and font size are always empty. The report cases call `openReportBytes` without its third argument, so a CONVERSION setting always gets the default table of three entries, `65=66`, `66=67` and `10=13`. Both the settings file and the table files are text that people write by hand, so odd values in them are realistic, and the fuzzer cannot produce any of them today.

`openReportBytes` already takes the table text as a parameter, and `ListingSettings` is a plain struct of strings. Nothing outside this target has to change. The only question is how to pack two texts into one input. Type 2 already answers it: template data, a NUL, then the template. I use the same layout for the new types, because the fuzzer already has a reason to learn that a NUL is a separator, and seeds stay easy to write by hand. Now that three types need that split, it moves into a small helper, `splitAtNul`, and case 2 uses it too. Case 2 still breaks out when there is no NUL and still fills the template with the same limit of `1 << 20`.

For the listing settings I read one value a line, in the order in which the struct declares its fields. A length prefix per field would let a value hold a line end, but these values come from lines of an INI file, where that should not happen. The line form is also friendlier to mutation, since inserting a line end shifts values from one field to the next. `kel::LineSplitter` does the splitting, as it already does for the packed type. Missing lines leave their fields empty, and lines after the seventh are ignored, so every head text is acceptable and no input is wasted on a format error.

Saved inputs matter for a fuzz target. An existing input of type 6 or 7 that holds no NUL should keep its meaning, so those two types fall back to opening all the bytes as a report with a piece of 1. An input of those types that does hold a NUL is read in the new way, which I accept: it is still a valid input, only of another kind. Type 5 remains the dedicated selector for feeding one byte at a time. With a NUL present, 6 and 7 take their piece size from the high five bits, like types 0 to 4.

Take an input whose first byte is 0x0E, followed by `65=90`, a NUL and a report. The type is 6 and the high bits are 1. Today the piece is 1, and the text `65=90`, the NUL and the report are all opened together as one report with the default table. With the new code the piece is 2, `head` is `65=90`, `rest` is the report alone, and a CONVERSION setting in that report maps code 65 to 90 instead of going through the built-in entries.

Now take first byte 0x07 and a head made of two empty lines, `LANDSCAPE`, three empty lines and `0`. Today that is again just the start of a strange report. With the new code the third value becomes the orientation and the seventh becomes the font size, and the listing after the NUL is converted with them. If the head is empty, so that the NUL comes first, all seven fields stay empty and the result is the same conversion that type 1 performs.

That font size of `0` deserves a check of its own. `listingFontSize` promises the default of 10 for a setting that is empty, not a number, not above 0, or a million points or more, because a size of 0 would give a page that never ends. A document that merely opens would not reveal a broken promise, since `check` looks only at record lengths, counts and the end record. So the shared listing path requires the size to be above 0 and below 1000000 before it converts. For type 1 the setting is empty and the size is 10, so existing listing inputs pass.

The existing properties in `check` should hold unchanged for the new types. The loader applies the conversion table before its line length check, so a table that maps letters to line ends, or the reverse, can still only lead to an accepted document within the limits or to a refusal. An overlong font name or printer name likewise probably ends as a refusal, which `check` passes over. I add no requirement that a converted listing must open, because hostile settings may rightly make it fail.

Useful seeds would be a type 6 input with a CONVERSION line in its report, one type 7 input with all seven values, one with only some of them, and one of each type without a NUL. The comment at the top describes the input format, and anyone writing seeds depends on it, so it has to list the two new layouts and the fallback.

@@ -2,7 +2,10 @@
 // the type (its low three bits) and the size of the pieces the include pass
 // is fed in (the rest); the other bytes are the document:
 //   0 a report;  1 a listing;  2 template data, a NUL, then the template;
-//   3 a container;  4 a packed report;  5-7 a report fed one byte at a time.
+//   3 a container;  4 a packed report;  5 a report fed one byte at a time;
+//   6 a conversion table, a NUL, then a report;
+//   7 listing settings, one value a line, a NUL, then the listing.
+// Without a NUL, 6 and 7 are read as 5.
 // Each takes the steps openDocument takes for that type, with the files of
 // the temporary folder kept in memory.
 #include "app/text.h"
@@ -12,12 +15,24 @@
 #include "fuzzsupport.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using kel::fuzz::openReportBytes;
 using kel::fuzz::require;
+
+// The bytes before and after the first NUL; false when there is none.
+bool splitAtNul(std::string_view bytes, std::string_view &head, std::string_view &rest)
+{
+    const size_t cut = bytes.find('\0');
+    if (cut == std::string_view::npos)
+        return false;
+    head = bytes.substr(0, cut);
+    rest = bytes.substr(cut + 1);
+    return true;
+}
 
 // An accepted document holds what the loader promises.
 void check(const kel::Opened &r)
@@ -31,6 +46,31 @@
         require(d.lines.raw(n).size() <= kel::LineStore::kMaxRecordLength);
     require(static_cast<int>(d.settings.prologueLines.size()) <= kel::kMaxPrologueLines);
     require(static_cast<int>(d.settings.namedPositions.size()) <= kel::kMaxNamedPositions);
+}
+
+// Listing settings from text, one value a line in the order of the struct:
+// values that are missing stay empty, further lines are ignored.
+kel::ListingSettings parseListingSettings(std::string_view text)
+{
+    kel::ListingSettings s;
+    std::string *const values[] = {&s.printer, &s.conversion, &s.orientation, &s.length,
+                                   &s.width,   &s.fontName,   &s.fontSize};
+    kel::LineSplitter splitter(text);
+    std::string_view line;
+    for (std::string *value : values) {
+        if (!splitter.next(line))
+            break;
+        *value = line;
+    }
+    return s;
+}
+
+void openListing(std::string_view listing, const kel::ListingSettings &settings, size_t piece)
+{
+    // Whatever the setting says, the listing is laid out with a usable size.
+    const double points = kel::listingFontSize(settings.fontSize);
+    require(points > 0 && points < 1000000);
+    check(openReportBytes(kel::listingToReport(listing, "listing.txt", settings), piece));
 }
 
 void openContainer(std::string_view bytes, size_t piece)
@@ -53,19 +93,18 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     const int type = data[0] & 7;
-    const size_t piece = type >= 5 ? 1 : (data[0] >> 3) + 1;
+    const size_t piece = type == 5 ? 1 : (data[0] >> 3) + 1;
+    std::string_view head; // of the types with two parts, before the NUL
+    std::string_view rest; // and after it
     switch (type) {
     case 1:
-        check(openReportBytes(kel::listingToReport(bytes, "listing.txt", {}), piece));
+        openListing(bytes, {}, piece);
         break;
     case 2: {
-        const size_t cut = bytes.find('\0');
-        if (cut == std::string_view::npos)
+        if (!splitAtNul(bytes, head, rest))
             break;
         std::string filled;
-        if (kel::fillTemplate(bytes.substr(cut + 1), kel::parseTemplateData(bytes.substr(0, cut)),
-                              filled, "template", 1 << 20)
-                .ok())
+        if (kel::fillTemplate(rest, kel::parseTemplateData(head), filled, "template", 1 << 20).ok())
             check(openReportBytes(filled, piece));
         break;
     }
@@ -86,6 +125,15 @@
             check(openReportBytes(entry, piece));
         break;
     }
+    case 6:
+    case 7:
+        if (!splitAtNul(bytes, head, rest))
+            check(openReportBytes(bytes, 1));
+        else if (type == 6)
+            check(openReportBytes(rest, piece, head));
+        else
+            openListing(rest, parseListingSettings(head), piece);
+        break;
     default:
         check(openReportBytes(bytes, piece));
         break;
